The packed-section check only asks whether the packing data a correlation needs is present, not whether its value makes sense. A surface area of 0 or a void fraction entered as 95 passes, and the correlations then have nothing meaningful to work with. A section's own "CS", "CFL" and "CH" are also dropped silently when the set is incomplete or has a non-positive value.

Unusable values of required sizes, areas, void fractions, "CL", "CV" and corrugation dimensions should be reported as errors showing the value. When a chosen correlation uses the loading constants, a dropped set should give a warning naming what spoils it.

The check on packing data is a presence test. Conditions such as `!given(p.area)` and `!given(p.voidf)` are combined with the correlations that need the quantity, and a finding follows only when the value is absent. `given` for a real means that it lies below the missing marker, so 0, a negative number and 95 all count as given. Nothing in these conditions looks at the value itself.

That matters because the correlations divide by these quantities or raise them to powers. The sizing library says so for the Billet and Schultes routines: a specific area that is not positive, or a void fraction outside the open range 0 to 1, gives NaN results which the caller must refuse. The input check is the right place to refuse them, because there the user can still be told which quantity is wrong.

Take a structured packing with mass transfer correlation 12 and a void fraction entered as 95, by someone thinking in percent. Today `!given(p.voidf)` is false, so finding 2070 is not raised and this function says nothing about the value. With the new check, `n.voidf` is true because 12 is in the mass transfer list, 95 is at or above 1, and error 2071 reports 0.95000E+02 with a reminder that a fraction is wanted.

The second gap is quieter. The section's own CS, CFL and CH replace the databank's constants only when all three are given and positive. The condition that decides this has no other branch, so a failed set leaves no trace. Suppose a user gives CS as 2.7 and CFL as 1.7 and forgets CH, for a packing whose constants the databank holds. The databank's three values stay in `p`, `loading_constants` is already true, and the user probably believes that 2.7 is in force.

I considered letting each of the three constants replace its databank counterpart on its own. That would change which numbers the check accepts, and the run's own parameter routine would have to follow the same rule, or the check would approve something the run does not do. The three constants are also fitted together, so a mixture is doubtful. I keep the all-or-nothing rule and make its outcome visible.

To do that, `packing_data` reads the three values into a small array and collects the names of those that are absent or not positive. An empty collection means that the set is complete and positive, which is exactly the present condition, so accepted sets behave as before. If something is wrong and at least one value was entered, the names go into `own_faults`. A section that enters none of the three stays silent, since nothing was dropped.

The warning itself belongs in `correlation_kinds`, beside finding 9998, because that is where it is decided whether a chosen correlation uses the loading constants. I name that condition `loading` and use it for both findings. In the example above with mass transfer correlation 4, warning 2085 names "CH". If the databank has no constants either, 9998 is still raised first and the warning then explains why the entered values did not help. That is useful when all three are given but one is negative, since 9998 alone would ask for three values the user has already typed.

For the value checks I need the same conditions as for the presence checks: a bad side dimension is no concern of a section whose correlations never read it. Copying those lists of correlation codes into a second function would invite them to drift apart. I therefore move them into `data_needs`, which returns one flag per group of data, and both checks read the flags. The lists are carried over as they stand, so the presence findings keep their conditions, numbers and texts.

Packing size, surface area, CL, CV, base width, corrugation height and side dimension share one rule, namely that a given value must be greater than 0. A small table of flag, value, message number and name handles them in one loop. The void fraction has its own test because it also has an upper bound, and both 0 and 1 are refused: 1 would mean no packing at all, and 0 no room for flow.

I leave the Stichlmair constants C1, C2 and C3 out. They are fitted coefficients of a friction law, and I see no basis for insisting on a sign. I also do not widen the void fraction condition. It does not list mass transfer correlations 4 and 5, although the library's Raschig routines take a void fraction, but changing when the quantity is required would be a different decision. The value check follows the same rule as the presence check.

The level follows the neighbouring findings. Missing data is level 2, and a value that cannot be used is no better than a missing one, so the value findings are level 2 too. A dropped set of constants is input that is ignored, so it gets level 3. A missing value and a bad value cannot both be reported for the same quantity, because the new test requires `given` and the old one requires its opposite.

The check sees the value after the databank lookup, so a databank value would be tested as well. That should be harmless, because the lookup only fills values at the missing marker and its table presumably holds positive data. The message says "the value found" rather than "the value entered" for that reason. Printing uses `fmt::E` with a width of 12, which keeps even the longest line within the 80 characters of a message line.

The new message numbers sit next to the presence findings they belong to, for example 2061 beside 2060 and 2071 beside 2070. It still has to be checked that the film and tray checks do not already use any of them under the same routine name. The check goes on after each new finding, as it does after the others, so a section with two bad values gets both messages in one pass.

Tests should pin down the boundaries: an area of 0 gives 2061 and a small positive area gives nothing; void fractions of 0 and 1 give 2071 and 0.95 does not; a missing area still gives 2060 and not 2061. A negative side dimension must stay unreported when neither the mass transfer, the area nor an active hold-up correlation reads it. For the constants, one case each should cover a missing CH, a negative CS, a full positive set and no entry at all, plus a missing CH under a correlation that does not use them, where no warning is expected.

@@ -1,7 +1,8 @@
 // The rate-based checks of one packed section (a PACK-RATE sentence with its PACK-RATE2
 // companion): hold-up rules for kinetic reactions, correlations against the packing kind, the
-// packing data each correlation needs (input, else the sizing library's databank), the film
-// points and the generalized correlation. Every finding lets the check go on.
+// packing data each correlation needs (input, else the sizing library's databank) and whether its
+// values can be used, the film points and the generalized correlation. Every finding lets the
+// check go on.
 //
 // In:     the section (sentence j, companion k, its kinetic flags) and the input vectors.
 // Out:    messages under VT_ZUDL3; the structured-packing data written back (REALV list 512 of the
@@ -33,6 +34,9 @@
   Real area = 0, voidf = 0, c[3] = {0, 0, 0}, cl = 0, cv = 0, size = 0, base = 0, side = 0, height = 0;
   Real cs = 0, cfl = 0, ch = 0;  // Billet-Schultes loading, flooding and hold-up constants
   bool loading_constants = false;
+  // Where the section enters its own CS, CFL, CH but the set is dropped: the names of those that
+  // are absent or not positive, each after a blank.
+  std::string own_faults;
   bool random() const { return given(type) && type < 100; }
   bool structured() const { return given(type) && type >= 100; }
 };
@@ -66,11 +70,21 @@
               &p.size, &w[0], &w[1], &w[2], &w[3], &w[4], &p.cl, &p.cv, text, &work2);
   p.loading_constants = TPSR_BSCONST(&p.type, &size, &p.cs, &p.cfl, &p.ch) == 1;
   // The section's own constants (CS, CFL, CH: lists 2391-2393 of its entry) take the databank's
-  // place when all three are given.
-  if (const Real cs = rl_or_missing(c, 2391, s.id), cfl = rl_or_missing(c, 2392, s.id),
-      ch = rl_or_missing(c, 2393, s.id);
-      given(cs) && given(cfl) && given(ch) && cs > 0.0 && cfl > 0.0 && ch > 0.0)
-    p.cs = cs, p.cfl = cfl, p.ch = ch, p.loading_constants = true;
+  // place when all three are given and positive; otherwise the whole set is dropped, and what
+  // spoils it is kept for the finding.
+  const Real own[3] = {rl_or_missing(c, 2391, s.id), rl_or_missing(c, 2392, s.id),
+                       rl_or_missing(c, 2393, s.id)};
+  const char* own_names[3] = {"\"CS\"", "\"CFL\"", "\"CH\""};
+  bool entered = false;
+  std::string faults;
+  for (int i = 0; i < 3; ++i) {
+    entered = entered || given(own[i]);
+    if (!given(own[i]) || own[i] <= 0.0) faults += std::string(" ") + own_names[i];
+  }
+  if (faults.empty())
+    p.cs = own[0], p.cfl = own[1], p.ch = own[2], p.loading_constants = true;
+  else if (entered)
+    p.own_faults = faults;
   p.base = rl(c, 1715, k);
   p.side = rl(c, 1716, k);
   p.height = rl(c, 1717, k);
@@ -172,50 +186,106 @@
   // instead of failing every stage of it under a convergence headline. The Raschig forms rest
   // on the loading, flooding and holdup constants of Billet and Schultes (1999) besides CL and
   // CV; the input gives them (CS, CFL, CH) or the databank holds them for a few packings.
-  if ((in(mt, {4, 5}) || ia == 5 || (need && in(hc, {5, 6}))) && !p.loading_constants)
+  const bool loading = in(mt, {4, 5}) || ia == 5 || (need && in(hc, {5, 6}));
+  if (loading && !p.loading_constants)
     finding(s, 1, 9998,
             {"THE \"RASCHIG\" AND \"BILLET-99\" CORRELATIONS NEED THE BILLET-SCHULTES",
              "LOADING, FLOODING AND HOLDUP CONSTANTS (CS, CFL, CH) OF THE PACKING.",
              "THE BUILT-IN DATABANK DOES NOT CARRY THEM FOR THIS PACKING: GIVE ALL",
              "THREE (\"CS\", \"CFL\", \"CH\") OR CHOOSE ANOTHER CORRELATION."});
-}
-
-// 9. The data the correlations need.
-void correlation_data(Check& c, Section& s, const Packing& p, bool need) {
+  // The section's own constants never replace the databank's in part.
+  if (loading && !p.own_faults.empty())
+    finding(s, 3, 2085,
+            {"\"CS\", \"CFL\" AND \"CH\" OF A SECTION ARE USED ONLY WHEN ALL THREE ARE",
+             "GIVEN AND POSITIVE.  MISSING OR NOT POSITIVE:" + p.own_faults + ".",
+             "THE VALUES ENTERED FOR THIS SECTION ARE IGNORED."});
+}
+
+// The packing data the section's correlations read: one rule for the checks of its presence and
+// of its values.
+struct Needs {
+  bool size, area, voidf;
+  bool film;         // CL and CV
+  bool corrugation;  // base width and height
+  bool side;
+};
+
+Needs data_needs(const Section& s, const Packing& p, bool need) {
+  const Int mt = s.mt, ia = s.ia, hc = s.hc;
+  Needs n{};
+  n.size = p.random() && in(mt, {1, 2});
+  n.area = (given(ia) && ia < 100) || in(mt, {1, 2, 3, 4, 5, 20, 21, 22}) || (need && in(hc, {1, 3, 5, 6}));
+  n.voidf = in(ia, {1, 12, 20, 21, 22}) || in(mt, {3, 11, 12, 13, 20, 21, 22}) || (need && in(hc, {1, 2, 3}));
+  n.film = in(mt, {3, 4, 5});
+  n.corrugation = mt == 11;
+  n.side = ia == 12 || (hc == 2 && need) || in(mt, {11, 12});
+  return n;
+}
+
+// 9. The values of the data the correlations need, where given: the correlations have no meaning
+// for a dimension, an area or a constant that is not positive, nor for a void fraction outside
+// the open range 0 to 1.
+void correlation_values(const Section& s, const Packing& p, const Needs& n) {
+  const struct {
+    bool needed;
+    Real value;
+    Int number;
+    const char* name;
+  } data[] = {
+      {n.size, p.size, 2051, "\"PACKING-SIZE\""},
+      {n.area, p.area, 2061, "SURFACE AREA"},
+      {n.film, p.cl, 2081, "\"CL\""},
+      {n.film, p.cv, 2091, "\"CV\""},
+      {n.corrugation, p.base, 2111, "BASE WIDTH"},
+      {n.corrugation, p.height, 2121, "HEIGHT OF CORRUGATION"},
+      {n.side, p.side, 2131, "SIDE DIMENSION"},
+  };
+  for (const auto& d : data)
+    if (d.needed && given(d.value) && d.value <= 0.0)
+      finding(s, 2, d.number,
+              {std::string(d.name) + " MUST BE POSITIVE FOR THE CORRELATIONS CHOSEN.",
+               "THE VALUE FOUND IS " + fmt::E(d.value, 12, 5) + "."});
+  if (n.voidf && given(p.voidf) && (p.voidf <= 0.0 || p.voidf >= 1.0))
+    finding(s, 2, 2071,
+            {"VOID FRACTION MUST BE GREATER THAN 0 AND LESS THAN 1 FOR THE",
+             "CORRELATIONS CHOSEN.  THE VALUE FOUND IS " + fmt::E(p.voidf, 12, 5) + ".",
+             "GIVE A FRACTION, NOT A PERCENTAGE."});
+}
+
+// 9. The data the correlations need: whether it is there at all.
+void correlation_data(Check& c, Section& s, const Packing& p, const Needs& n, bool need) {
   const Int mt = s.mt, ia = s.ia, hc = s.hc;
   const std::string tail = "  " + section_line(s, 12);
   const char* absent = "IT IS NOT AVAILABLE IN THE BUILT-IN DATABANK AND HAS NOT BEEN";
-  if (!given(p.size) && p.random() && in(mt, {1, 2}))
+  if (!given(p.size) && n.size)
     say(2, 2050,
         {"\"PACKING-SIZE\" IS REQUIRED FOR RANDOM PACKINGS WHEN MASS ",
          "TRANSFER CORRELATION IS \"ONDA-68\" OR \"BRAVO-FAIR-82\".", absent, "ENTERED." + tail});
-  if (!given(p.area) && ((given(ia) && ia < 100) || in(mt, {1, 2, 3, 4, 5, 20, 21, 22}) ||
-                         (need && in(hc, {1, 3, 5, 6}))))
+  if (!given(p.area) && n.area)
     finding(s, 2, 2060,
             {"SURFACE AREA IS REQUIRED WHEN (1) MASS TRANSFER CORRELATION",
              "IS \"ONDA-68\", \"BRAVO-FAIR-82\" OR \"BILLET-93\"; (2) HOLDUP CORRELATION",
              "IS \"STICHLMAIR89\" OR \"BILLET-93\"; OR (3) CORRELATION FOR ",
              "INTERFACIAL AREA IS NOT \"USER\".  IT IS NOT AVAILABLE IN",
              "THE BUILT-IN DATABANK AND HAS NOT BEEN ENTERED."});
-  if (!given(p.voidf) && (in(ia, {1, 12, 20, 21, 22}) || in(mt, {3, 11, 12, 13, 20, 21, 22}) ||
-                          (need && in(hc, {1, 2, 3}))))
+  if (!given(p.voidf) && n.voidf)
     finding(s, 2, 2070,
             {"VOID FRACTION IS REQUIRED WHEN (1) MASS TRANSFER CORRELATION",
              "IS \"BILLET-93\", \"BRF-85\" OR \"BRF-92\"; (2) HOLDUP CORRELATION",
              "IS \"STICHLMAIR89\", \"BRF-92\" OR \"BILLET-93\"; OR (3) CORRELATION FOR",
              "INTERFACIAL AREA IS \"ONDA-68\", \"BILLET-93\" OR \"BRF-92\".  IT",
              "IS NOT AVAILABLE IN THE BUILT-IN DATABANK AND HAS NOT BEEN ENTERED."});
-  if (!given(p.cl) && in(mt, {3, 4, 5}))
+  if (!given(p.cl) && n.film)
     say(2, 2080,
         {"\"CL\" IS REQUIRED WHEN MASS TRANSFER CORRELATION IS BILLET-* OR RASCHIG.", absent, "ENTERED." + tail});
-  if (!given(p.cv) && in(mt, {3, 4, 5}))
+  if (!given(p.cv) && n.film)
     say(2, 2090,
         {"\"CV\" IS REQUIRED WHEN MASS TRANSFER CORRELATION IS BILLET-* OR RASCHIG.", absent, "ENTERED." + tail});
-  if (!given(p.base) && mt == 11)
+  if (!given(p.base) && n.corrugation)
     say(2, 2110, {"BASE WIDTH IS REQUIRED WHEN MASS TRANSFER CORRELATION", "IS \"BRF-85\"." + tail});
-  if (!given(p.height) && mt == 11)
+  if (!given(p.height) && n.corrugation)
     say(2, 2120, {"HEIGHT OF CORRUGATION IS REQUIRED WHEN MASS TRANSFER CORRELATION", "IS \"BRF-85\"." + tail});
-  if (!given(p.side) && (ia == 12 || (hc == 2 && need) || in(mt, {11, 12})))
+  if (!given(p.side) && n.side)
     finding(s, 2, 2130,
             {"SIDE DIMENSION IS REQUIRED WHEN (1) MASS TRANSFER",
              "CORRELATION IS \"BRF-85\" OR \"BRF-92\"; (2) HOLDUP CORRELATION IS",
@@ -243,7 +313,9 @@
   // 6. and 7.
   const Packing p = packing_data(c, s);
   correlation_kinds(s, p, need);
-  correlation_data(c, s, p, need);
+  const Needs n = data_needs(s, p, need);
+  correlation_data(c, s, p, n, need);
+  correlation_values(s, p, n);
   // 10. The film points.
   films(c, s, 1705, 1706, 1707, 1708);
 }
